The shared editor test fixture can distort what a test observes. Reading a stored placement value for a key that does not exist creates that key, so a later check of the store is wrong. A driven step that queues new steps destroys itself while it is still running. Clicking a grid cell that is scrolled out of view, or whose middle lies outside the grid, silently clicks something else. Modifier keys left held by an earlier test stay held. Reading must leave the store alone, steps must be able to queue others safely, unreachable cells must fail with a clear error, and each test must start with no modifier held.

The fixture exists so that a test can act on a dialog and then trust what it reads back. In four spots that trust is misplaced, and in each of them the symptom would appear far from the cause. I treat them as one problem: the fixture itself alters, or silently misses, the thing being tested.

The clearest case is `Stored`. It constructs a `TRegIniFile` for the placement key and then calls `ReadInteger` with a default of -1. The read is harmless, but the constructor is not: the registry classes document that `TRegIniFile` opens its key on construction and creates it when it can. Asking for a value under a missing key therefore creates the key.

Suppose a test calls `Stored("Dialog", "Left")` before anything has been saved, and then `KeyExists("Dialog")`. With the present lines the first call returns -1, and the second returns true, because the first call made the key. With the new lines the first call still returns -1, but it returns before any `TRegIniFile` is constructed, so the second call returns false. The fixture's check for whether anything was written to the store probably suffers in the same way, since creating a key should write the file.

I considered rewriting `Stored` on plain `TRegistry`, opening the key without permission to create it. That would change how values are read: `TRegIniFile::ReadInteger` gives the default for a string that holds no number, whereas `TRegistry::ReadInteger` raises an exception for a string. Asking `KeyExists` first and keeping the existing read avoids that difference. When the key exists, the constructor only has to open it, and a missing value in it still reads as -1.

The second case is `Drive`. The idle driver calls `FSteps[FNextStep++]()`, which runs the function object while it sits inside the vector. If that step calls `Drive` again, the assignment to `FSteps` destroys the old vector, including the function that is still executing. Anything that the step then reads through its captures is freed memory. The nested case is just as exposed: a step that opens a modal dialog is still on the stack while later steps run, and any of those may call `Drive`.

Moving the step into a local variable before calling it solves both cases, because the local belongs to the stack frame that runs it. Take two steps, where the first calls `Drive` with one new step and then uses a captured reference. Today that reference is read from a destroyed closure. With the move, the closure lives until the first step returns, the old second step is dropped, and the new step runs on the next idle call because `FNextStep` is 0 again.

I keep the rule that a new `Drive` replaces the queue. Appending to the queue would also keep the running function alive if the container never relocated its elements, but it would change what a second `Drive` means for tests that call it more than once. After the step returns, the driver only returns true and does not touch its own captures, which matters because `Drive` also replaces the driver that is running.

The third case is `ClickCell`. It takes the rectangle from `CellRect` and clicks its midpoint without checking either. For the rectangle 64..128 by 24..48 the midpoint is (96, 36), which is right. A cell scrolled out of view probably yields an empty rectangle, as grids of this kind usually do. For an all-zero rectangle the midpoint is (0, 0), the top left corner of the grid, so the click lands on a different cell and the test continues as if it had worked. With the new check, the same call throws a `std::runtime_error` that names the cell and the grid.

An empty rectangle is not the only way to miss. If `CellRect` reports the full height of a partly shown cell, the midpoint can fall below the grid. A cell at 64..128 by 90..114 in a grid 100 pixels high gives (96, 102), which belongs to whatever lies under the grid. So I also ask the headless windows which window is at the screen point, and refuse the click when that window is neither the grid nor inside it.

The "inside it" part is important. Clicking a cell that is already being edited may hit an in-place editor that is a child window of the grid, and that click is legitimate. Walking up through `GetParent` and comparing `WindowReceiver` with the grid accepts both situations. Comparing only the window directly under the point would reject such a click. I throw rather than scroll the cell into view, because a user would have to scroll too, and a helper that did it silently would hide a layout problem in the dialog.

The exception type follows what the fixture already does when a control name is not found on the active form: it throws `std::runtime_error` with a short lower-case message. I include `<stdexcept>` for it directly. Both new messages share the description of the cell, so a small helper builds that part of the text.

The last case is the keyboard state. `SetUp` replaces the application and clears the message boxes, but the shift state is kept by the headless windows, which are not part of the application, so replacing it does not clear the modifiers. `Retype` sends Ctrl+A, and if an exception interrupts such a key press, Ctrl may remain down for the next test. Whether the robot always releases it in that situation still has to be checked, but clearing the state in `SetUp` costs nothing and makes the answer irrelevant. Doing it there rather than in `TearDown` also covers a test from another fixture that ran earlier in the same process.

For tests that already use these helpers correctly, I expect no difference. A visible cell is clicked at the same point, an existing key is read in the same way, and steps run in the same order, one for each idle call. The only small change in timing is that a step's captures are released when the step finishes instead of when the queue is replaced or destroyed.

Tests worth having would pin down four things. `Stored` on a missing key returns -1 and leaves `KeyExists` false. A step that calls `Drive` can still use its captures afterwards, and the new steps run. `ClickCell` on a scrolled-out cell throws, while clicking a cell that is being edited does not. Finally, the shift state is empty at the start of a test, even if the previous one set it.

@@ -4,11 +4,14 @@
  * two-item list box, an edit, and a connection list that holds one event-to-method connection. The
  * input helpers find a control by name on whichever form is active and pass it to the script input
  * runner, so they only reach a dialog while it is up. Drive makes that possible by feeding queued
- * steps to the headless idle driver.
+ * steps to the headless idle driver. The helpers are meant not to distort what a test observes:
+ * reading a stored value creates nothing, and a click that cannot reach its cell throws.
  */
 #include "tests/editors/editors_test.h"
 
 #include <unistd.h>
+
+#include <stdexcept>
 
 #include "editors/kelplacement.h"
 #include "host/classes/filer.h"
@@ -23,11 +26,32 @@
 
 using host::TComponent;
 
+namespace {
+
+// Whether a click at Point (screen coordinates) reaches Control: the window there is the control's
+// own or lies inside it, as the in-place editor of a grid does.
+bool Reaches(host::headless::THeadlessWindows& Windows, host::TPoint Point, const host::TObject* Control) {
+  for (auto window = Windows.WindowFromPoint(Point); window != 0; window = Windows.GetParent(window)) {
+    if (Windows.WindowReceiver(window) == Control) return true;
+  }
+  return false;
+}
+
+// How the errors of ClickCell name a cell, for example "cell (1, 20) of sgIndexes".
+std::string CellName(const std::string& Grid, int32_t Col, int32_t Row) {
+  return "cell (" + std::to_string(Col) + ", " + std::to_string(Row) + ") of " + Grid;
+}
+
+}  // namespace
+
 void EditorsTest::SetUp() {
   // The application is replaced so that forms and state from an earlier test do not carry over.
   host::FreeAndNil(host::Application);
   host::Application = host::New<host::TApplication>(nullptr);
   Windows().ClearMessageBoxes();
+  // The shift state belongs to the headless windows, not to the application, so a modifier key that
+  // an earlier test left held would otherwise still be down here.
+  Windows().SetShiftState(host::TShiftState());
   // The process id keeps concurrent test processes apart, and remove_all clears any leftovers so
   // StoreWritten starts false.
   FStore = std::filesystem::temp_directory_path() / ("corvane_editors_" + std::to_string(::getpid())) / "registry.ini";
@@ -73,7 +97,12 @@
   // makes the following steps run inside that dialog's loop.
   Windows().SetIdleDriver([this] {
     if (FNextStep >= FSteps.size()) return false;
-    FSteps[FNextStep++]();
+    // The step is moved out of the queue before it runs: it, or a step run inside a dialog that it
+    // opens, may call Drive, which replaces FSteps and would destroy the running function there.
+    // Steps of the old queue that have not run yet are dropped then.
+    const std::function<void()> step = std::move(FSteps[FNextStep++]);
+    step();
+    // Nothing captured is used from here on, because Drive also replaces this driver.
     return true;
   });
 }
@@ -92,10 +121,20 @@
 void EditorsTest::ClickCell(const std::string& Grid, int32_t Col, int32_t Row) {
   auto* grid = Find<host::TStringGrid>(Grid);
   const host::TRect r = grid->CellRect(Col, Row);
+  // An empty rect has no middle to click; its midpoint would be a point of some other cell.
+  if (r.Right <= r.Left || r.Bottom <= r.Top) {
+    throw std::runtime_error("the " + CellName(Grid, Col, Row) + " is not shown");
+  }
+  // Clicks the cell's midpoint, converted from grid client coordinates to screen coordinates; for
+  // example, a cell rect 64..128 by 24..48 gives (96, 36) before the conversion.
+  const host::TPoint point = grid->ClientToScreen({(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
+  // The midpoint of a partly shown cell may lie outside the grid, where the click would go to
+  // another control.
+  if (!Reaches(Windows(), point, grid)) {
+    throw std::runtime_error("a click in the middle of the " + CellName(Grid, Col, Row) + " does not reach the grid");
+  }
   auto& headless = static_cast<host::headless::THeadlessWidgetSet&>(host::WidgetSet());
-  // Clicks the cell's midpoint, converted from grid client coordinates to screen coordinates; for
-  // example, a cell rect 64..128 by 24..48 gives (96, 36).
-  headless.Robot().Click(grid->ClientToScreen({(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}));
+  headless.Robot().Click(point);
 }
 
 void EditorsTest::Retype(const std::string& Name, const std::string& Text) {
@@ -117,6 +156,9 @@
 }
 
 int EditorsTest::Stored(const std::string& KeyName, const std::string& Name) {
+  // Constructing a TRegIniFile creates a missing key, which would make later KeyExists and
+  // StoreWritten checks see a key that only this read has made.
+  if (!KeyExists(KeyName)) return -1;
   host::TOwned<host::TRegIniFile> store = host::MakeOwned<host::TRegIniFile>(kelPlacementKey(KeyName));
   // -1 is the default, so a missing value reads as -1.
   return store->ReadInteger("", Name, -1);
